A calendar file may bring the same first days twice, so the cycle chart can hold two or more equal cycles. When such a cycle looks as if a first day was left unmarked, the questions for all its copies end up on the first copy: its tooltip repeats the same question, its mark is stored twice at the same place, and the later copies show nothing. Each copy that the forecast has a hint for should carry its own mark and its own question once, so that the chart does not present a suspicious cycle as an ordinary one. Charts without repeated cycles must stay as they are.

The fault is in how `AddForecast` places a hint. For every `MissedFirstDayHint` it walks `data.Cycles` from slot 0, skips the slots whose `CycleSpan` differs from `hint.Cycle`, writes the likely days at the first equal slot and then breaks. The comment there gives the assumption: a hint carries its cycle by value, so equality finds the slot. That holds only while no two cycles are equal.

Equal cycles can occur. A `CycleSpan` is a first day, the next first day and a length, and a calendar file may bring recorded days in any order and more than once, since nothing sorts them. If the same pair of neighbouring days is stored twice, two slots hold the same value. The forecast probably produces one hint per suspicious cycle, so it would bring two equal hints. The loop remembers nothing between hints, so the second search ends at the same slot as the first.

Take first days stored as 100, 128, 156, 212, 156, 212. The cycles are 100 to 128 in slot 0, 128 to 156 in slot 1, 156 to 212 in slot 2, 212 back to 156 in slot 3, and 156 to 212 again in slot 4. Suppose the forecast gives a hint with likely day 184 for each of the two 56-day cycles. The present loop pushes a `ChartHint` with slot 2, offset 28 and day 184 twice, and it appends the question to `CycleTexts[2]` twice. Slot 4 gets neither, although it is the same cycle. With the new lines the first hint goes to slot 2 and the second to slot 4, both with offset 28 and day 184, and each of the two tooltips gains the question once.

The fix is to remember which slots already have a hint. `FreeSlotOf` returns the first slot that is equal to the cycle and not yet taken, or `std::nullopt`. `AddHints` keeps a `taken` vector as long as `data.Cycles` and sets the flag before it writes the likely days. Several likely days of one hint still go to one slot, because the flag belongs to the hint's cycle and not to the single day.

I considered a cursor that continues after the previous match. It is shorter, but it works only if the hints arrive in the stored order of their cycles. The header promises that order for `SetAside` but says nothing of it for `Hints`, so I do not want the chart to rely on it. Writing each hint to every equal slot is no better: two equal hints over two equal cycles would then give four marks. The cleanest source would be a slot inside `MissedFirstDayHint`, but that changes a core structure for the sake of the chart, and the chart can settle the matter with what it already has.

Since the hints now have state of their own, I separate them from the windows. `AddWindows` keeps the conversion of `Window80` and `Window90` into lengths of the running cycle and is the only one of the two that needs `last_day`. `AddHints` takes just `forecast.Hints`. `BuildCycleChartData` calls them one after the other at the point where it calls `AddForecast` today, before the forecast lines are appended to the summary. The opening comment names `AddForecast` and its need for filled `Cycles` and `CycleTexts`, so it has to name `AddHints` instead.

In a record whose cycles all differ, the first equal slot is also the first free one, so the outcome is the same. For days 100, 128, 156, 212 with one hint at likely day 184, both versions give a single mark in slot 2 with offset 28 and one question in that tooltip. The order of `data.Hints` still follows the order of the forecast's hints.

Two edge cases remain. A hint that matches no cycle adds nothing, as now. If there were more equal hints than equal cycles, the surplus would now be dropped, whereas today it piles up on the first slot. I do not expect the forecast to do that, and dropping a repeated question is the better result anyway. The search still costs one pass over the cycles per hint at most, and the flags cost one small vector per call.

A test should build a record with a repeated long cycle and enough ordinary cycles for the forecast to give hints. It should check that the marks carry two different slots and that each of the two tooltips contains the question exactly once. Whether the forecast really hints at both copies still has to be checked there. A second case with a single long cycle should pin down the slot, the offset and the tooltip of the ordinary record.

@@ -1,8 +1,9 @@
 /*
  * Turns a record and its statistics into the data and finished texts that the chart draws. The
- * summary comes first, because with no cycles it is all that is returned. AddForecast runs once
+ * summary comes first, because with no cycles it is all that is returned. AddHints runs once
  * Cycles and CycleTexts are filled, since it finds a hint's slot in the one and appends to the
- * other.
+ * other. A calendar file may bring the same days twice, so Cycles can hold equal cycles; their
+ * hints are spread over them, one to a slot.
  */
 #include "app/chart/cycle_chart_data.h"
 
@@ -16,8 +17,19 @@
 namespace quindra {
 namespace {
 
-// The forecast's windows as lengths of the running cycle, its hints at their cycles' slots.
-void AddForecast(CycleChartData& data, const CycleForecast& forecast, DayCount32 last_day) {
+// The first slot that holds `cycle` and that no earlier hint has taken; none when there is no
+// such slot. Equal cycles differ in nothing but their slots, so equality alone would always
+// find the first of them.
+std::optional<std::size_t> FreeSlotOf(const std::vector<CycleSpan>& cycles,
+                                      const std::vector<bool>& taken, const CycleSpan& cycle) {
+  for (std::size_t slot = 0; slot < cycles.size(); ++slot) {
+    if (!taken[slot] && cycles[slot] == cycle) return slot;
+  }
+  return std::nullopt;
+}
+
+// The forecast's windows as lengths of the running cycle.
+void AddWindows(CycleChartData& data, const CycleForecast& forecast, DayCount32 last_day) {
   const auto lengths = [last_day](const DayRange& window) {
     // With the last first day at 100, a window of days 126 to 131 becomes lengths 26 to 31, on the
     // same axis as the finished cycles.
@@ -25,20 +37,25 @@
   };
   if (forecast.Window80) data.Window80 = lengths(*forecast.Window80);
   if (forecast.Window90) data.Window90 = lengths(*forecast.Window90);
-  for (const MissedFirstDayHint& hint : forecast.Hints) {
-    for (std::size_t slot = 0; slot < data.Cycles.size(); ++slot) {
-      // A hint carries its cycle by value, so equality finds the slot; a hint that matches no
-      // cycle adds nothing.
-      if (!(data.Cycles[slot] == hint.Cycle)) continue;
+}
+
+// The forecast's hints at their cycles' slots. A slot takes one hint, with all its likely days,
+// so the next equal hint goes to the next equal cycle.
+void AddHints(CycleChartData& data, const std::vector<MissedFirstDayHint>& hints) {
+  std::vector<bool> taken(data.Cycles.size(), false);
+  for (const MissedFirstDayHint& hint : hints) {
+    // A hint carries its cycle by value, so the slot is found by equality; a hint that finds no
+    // free slot adds nothing.
+    if (const std::optional<std::size_t> slot = FreeSlotOf(data.Cycles, taken, hint.Cycle)) {
+      taken[*slot] = true;
       for (DayCount32 day : hint.LikelyDays) {
         const QString question = FromUtf8(MissedFirstDayQuestion(day));
         // Likely day 128 in a cycle begun on day 100 gets offset 28, its height on the length
         // axis.
         data.Hints.push_back(
-            {slot, day - hint.Cycle.FirstDay, static_cast<DayNumber>(day), question});
-        data.CycleTexts[static_cast<qsizetype>(slot)] += QLatin1Char('\n') + question;
+            {*slot, day - hint.Cycle.FirstDay, static_cast<DayNumber>(day), question});
+        data.CycleTexts[static_cast<qsizetype>(*slot)] += QLatin1Char('\n') + question;
       }
-      break;
     }
   }
 }
@@ -68,7 +85,8 @@
   data.Next = next;
   const DayCount32 last_day = record.FirstDays.back();
   const CycleForecast forecast = ForecastNextFirstDay(record, today.value_or(last_day));
-  AddForecast(data, forecast, last_day);
+  AddWindows(data, forecast, last_day);
+  AddHints(data, forecast.Hints);
   for (const std::string& line : ForecastLines(forecast))
     data.Summary += QLatin1Char('\n') + FromUtf8(line);
   if (data.Next) {
